The tile properties dialog does not say which tile it is editing. It has no title and does not show the tile's current floor. Its type list can also mislead: a tile whose type is not one of the four known ones shows "Export", and a type set through SetTileType leaves the list on its old value.

The title should give the tile's offsets and floor, and say when that floor is the default one. The list should show the record's real type, "Unknown (7)" for an unrecognised 7, or nothing without a record. Both must follow a type change.

The constructor builds the floor list and the type list, fills the type list, selects an item, sizes the dialog and centres it. Nothing there gives the dialog a title. Someone who opens it on one tile of a larger layout sees a list of floors and a type, but neither the tile's offsets nor the floor it has now. The record holds all of this in XOffset, YOffset and texture, so what is missing is only the presentation.

The type list has a related weakness. AddItem makes each appended value the shown one, so a filled list shows its last item. The constructor corrects this only when TileTypeText returns a text for the record's type. For a record with type 7 it returns null, the correction is skipped and the list shows "Export". The present comment admits this. In an editor that writes definitions back to a file, stating a wrong type as fact is worse than admitting that it is unknown.

The third gap is in SetTileType. It writes the type, and for a conveyor the texture, into the record and then has the editor show the task again. It never touches the dialog's own widgets. When the player picks from the list this does not show, because the list has already put the choice in its box. When SetTileType is called directly, as the editor test does with "Conveyor" and "Normal", the record changes and the list keeps its earlier text.

All three come down to one missing step: showing the record in the dialog. I want one helper that reads the record and sets both the title and the type list, called at the end of construction and again after a type change. That way the two widgets cannot drift apart, because one function fills both from the same source.

A private member function would be the obvious home, but it would have to be declared in the class. The helper needs only SetTitle, GetRecord and GetTypeList, which are all public, so a function in the file's anonymous namespace that takes the dialog by reference does the job and leaves the class interface alone.

While I am there, the knowledge about types needs pulling together. The texts sit in an array whose order must match the TT_ constants, the range check repeats the literal 4, and SetTileType has one branch per type with the conveyor's floor buried in the second. I replace these with one table in which each row names its type, its text and the floor that comes with it, or null when the tile keeps its floor. Lookups then compare the row's own type, so the order of the rows decides only the order of the list's items.

TileTypeText must keep its results, since it is public and static. With the table, 0 still gives "Normal" and 3 still gives "Export", while -1 and 4 match no row and still give null. The four items go into the list in the same order as before.

For the title I take the offsets first and the floor last. The title bar cuts a text that is too long and ends it with dots, and floor file names can be long, so the part that may be lost should be the tail of the name and not the offsets. The type stays out of the title because the list below already shows it. An empty texture gives the offsets alone, without a dangling label.

The record also knows whether its floor is a default. The loader fills defaultTexture when the file left the texture empty, and the editor writes such a texture empty again while it is unchanged. That matters to someone deciding whether to pick a floor, so the title says "default floor" when texture equals defaultTexture. The empty case has already returned by then, so two empty strings cannot count as a match.

Take a record at offsets 1 and 0 with type 0 and the texture "floor_concrete_01.dds", which the file names itself. Today the dialog opens untitled with "Normal" in the list. Afterwards the title reads "Tile 1, 0, floor: floor_concrete_01.dds" and the list still says "Normal". After SetTileType("Conveyor") the record has type 1 and the texture "conveyor_insert01_SE.dds" in both versions. Today the list stays on "Normal"; with the helper it shows "Conveyor" and the title ends in the conveyor's file name.

Now take the same record with type 7. Today the list shows and selects "Export". With the helper it shows and selects "Unknown (7)". If that text ever reached SetTileType it would match no row and change nothing, which is how any unrecognised text is treated now. A null record gets the bare title "Tile" and an empty list box, since there is no type to report.

The order of calls matters in two places. SetTitle needs the title bar's width, so the constructor calls the helper after SetSize and CentreOnScreen. In SetTileType I refresh the dialog before asking the editor to show the task again. The record is already final at that point, and the dialog then does not depend on what the rebuild does to open windows.

There is one aliasing detail to check. OnTypeSelected passes the list's own selected string to SetTileType by reference, and the helper assigns to that same string. This is safe because the text is used only for the table lookup, which is over before the helper runs, and the helper builds a separate string from the record. Choosing from the list therefore just writes the value it already has.

Tests should pin the title for a tile with its own floor, with the default floor and with an empty texture. They should check that the list and the title follow SetTileType("Conveyor"), that "Sideways" leaves record, title and list alone, and that type 7 shows "Unknown (7)". The present behaviour that "Normal" after "Conveyor" keeps the conveyor floor deserves a check as well, because the null floor in the table now carries that rule.

@@ -11,6 +11,7 @@
 #include "sim/definitions/TaskTileDef.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -18,15 +19,79 @@
 // CloseOpen go through it.
 GUI_SingleWindow<GUI_Editor_TileProperties> g_singleTileProperties;
 
-// TileTypeText indexes this array by the record's type, and SetTileType indexes it by the TT_
-// constants, so its order must follow those values.
-constexpr const char* kTilePropertiesTypeTexts[4] = {"Normal", "Conveyor", "Stockpile", "Export"};
+// One tile type as the dialog offers it.
+struct TilePropertiesType
+{
+    TaskTileType type;
+    const char* text;  // the type list's item
+    const char* floor; // the floor a tile gets with this type; null keeps the tile's own
+};
+
+// In the order of the type list's items.
+constexpr TilePropertiesType kTilePropertiesTypes[] = {
+    {TT_NORMAL, "Normal", nullptr},
+    {TT_CONVEYOR, "Conveyor", "conveyor_insert01_SE.dds"},
+    {TT_STOCKPILE, "Stockpile", nullptr},
+    {TT_EXPORT, "Export", nullptr},
+};
+
+// The entry of a record's type, or null for a value that is no tile type.
+const TilePropertiesType* FindTypeByValue(int type)
+{
+    for (const TilePropertiesType& entry : kTilePropertiesTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// The entry with exactly this text, or null.
+const TilePropertiesType* FindTypeByText(const std::string& text)
+{
+    for (const TilePropertiesType& entry : kTilePropertiesTypes)
+        if (text == entry.text)
+            return &entry;
+    return nullptr;
+}
+
+// What the type list shows for the record: nothing without one, the number of an unknown type.
+std::string ShownType(const TaskTileDef* record)
+{
+    if (!record)
+        return std::string();
+    if (const TilePropertiesType* known = FindTypeByValue(record->type))
+        return known->text;
+    return "Unknown (" + std::to_string(record->type) + ")";
+}
+
+// The tile's offsets, then its floor. The floor's name comes last because the title bar cuts the
+// end of a title that is too long.
+std::string TileTitle(const TaskTileDef* record)
+{
+    if (!record)
+        return "Tile";
+    const std::string title = "Tile " + std::to_string(record->XOffset) + ", " + std::to_string(record->YOffset);
+    if (record->texture.empty())
+        return title;
+    const bool isDefault = record->texture == record->defaultTexture;
+    return title + (isDefault ? ", default floor: " : ", floor: ") + record->texture;
+}
+
+// Brings the title and the type list in line with the dialog's record. The dialog must have its
+// size, which the title bar needs to measure the title.
+void ShowTileRecord(GUI_Editor_TileProperties& dialog)
+{
+    const std::string type = ShownType(dialog.GetRecord());
+    dialog.GetTypeList()->SetSelected(type);
+    dialog.GetTypeList()->SetDisplayText(type);
+    dialog.SetTitle(TileTitle(dialog.GetRecord()));
+}
 } // namespace
 
 const char* GUI_Editor_TileProperties::TileTypeText(int type)
 {
-    // Out of range, e.g. -1 or 4, gives null.
-    return type >= 0 && type < 4 ? kTilePropertiesTypeTexts[type] : nullptr;
+    // A value that is no tile type, e.g. -1 or 4, gives null.
+    const TilePropertiesType* known = FindTypeByValue(type);
+    return known ? known->text : nullptr;
 }
 
 GUI_Editor_TileProperties* GUI_Editor_TileProperties::GetOpen()
@@ -56,17 +121,13 @@
     // The floor list's pick goes to PickFloor, and the type list's choice goes to OnTypeSelected.
     m_floorList = CreateSubWindow<GUI_Edit_FloorTexture>([this](const std::string& texture) { PickFloor(texture); });
     m_typeList = CreateSubWindow<GUI_DropDownList>([this] { OnTypeSelected(); });
-    for (const char* text : kTilePropertiesTypeTexts)
-        m_typeList->AddItem(text);
-    // An unknown type leaves the last item, "Export", showing.
-    if (const char* text = record ? TileTypeText(record->type) : nullptr)
-    {
-        m_typeList->SetSelected(text);
-        m_typeList->SetDisplayText(text);
-    }
+    for (const TilePropertiesType& entry : kTilePropertiesTypes)
+        m_typeList->AddItem(entry.text);
     // Fixed size of 440 by 700, centred on the screen.
     SetSize(static_cast<float>(kWidth), static_cast<float>(kHeight));
     CentreOnScreen();
+    // Filling the list left its last item showing; the record's own type replaces it here.
+    ShowTileRecord(*this);
 }
 
 GUI_Editor_TileProperties::~GUI_Editor_TileProperties()
@@ -104,22 +165,15 @@
 
 void GUI_Editor_TileProperties::SetTileType(const std::string& text)
 {
-    if (!m_record)
+    const TilePropertiesType* chosen = m_record ? FindTypeByText(text) : nullptr;
+    if (!chosen)
         return;
+    m_record->type = chosen->type;
     // Only a conveyor also gets a new floor texture. Other types keep the floor.
-    if (text == kTilePropertiesTypeTexts[TT_NORMAL])
-        m_record->type = TT_NORMAL;
-    else if (text == kTilePropertiesTypeTexts[TT_CONVEYOR])
-    {
-        m_record->type = TT_CONVEYOR;
-        m_record->texture = "conveyor_insert01_SE.dds";
-    }
-    else if (text == kTilePropertiesTypeTexts[TT_STOCKPILE])
-        m_record->type = TT_STOCKPILE;
-    else if (text == kTilePropertiesTypeTexts[TT_EXPORT])
-        m_record->type = TT_EXPORT;
-    else
-        return;
+    if (chosen->floor)
+        m_record->texture = chosen->floor;
+    // text may be the type list's own string, which this call sets again, so it is not read below.
+    ShowTileRecord(*this);
     GUI_TaskEditor& editor = GUI_TaskEditor::Instance();
     // Showing the current task again rebuilds the editor tiles from the records, so the new type
     // appears. The record pointer stays valid because it points at the task's tile record and not
